When a row accessor of the recording source is called with a bad list type or index, the exception says too little. An index outside a list gives whatever text the standard library produces, which does not say whether the continuous, event or history list was meant. A wrong type gives "not a video list type", although history is accepted and the offending value is missing. Out-of-range messages should name the list, the index and the list's size, and wrong-type messages should contain the type. Exception classes, successful results and the " " from PeriodText for unknown types must stay as they are.

The accessors resolve an entry in two different ways at the moment. History entries are fetched on the spot with history.at(index), and everything else goes through VideoEntry, which picks continuous or event and throws std::invalid_argument for any other type. TriggerText has its own event.at(eventIndex). The lookups are correct, but the failure text comes from several places and none of them describes the request in the terms of this class.

For an index outside a list, the message comes from the at() of std::vector. Its wording belongs to the library implementation, and the vector has no idea which of the three lists it is. Some libraries print the index and the size, others print hardly more than the word vector. In both cases a reader of the exception cannot tell a continuous row from an event row, and that is the first thing to know when a row index and a list have drifted apart.

The wrong-type message is misleading in a different way. VideoEntry says "not a video list type" because it only ever sees what is left after history has been handled. A caller of StartTime or DeviceIdText does not know about that split. History is a perfectly good type for both accessors, so the text suggests a restriction that does not exist, and it omits the value that was passed.

The smallest fix would be to catch and rethrow in each accessor, or to reword only the one literal in VideoEntry. Catching would repeat the same block in every accessor, and rewording would leave the index case untouched. I prefer to give all three lists one checked lookup, EntryAt, which compares the index with the size itself and builds the message from the list type, the index and the size. The list name comes from a small ListName helper, so the words continuous, event and history are spelled once. The check costs the same single comparison that at() makes, and the strings are only built on the failing path.

On top of that I want one place that chooses the list. The two entry classes, CKVRecList and CKVLogList, are unrelated types, so a function cannot return a reference to either of them. That is probably why the history branch is repeated in front of every VideoEntry call. A template that takes a visitor solves this: VisitEntry switches on the type, fetches the entry and calls the visitor with it. StartTime and Period then read a member that both classes have, and DeviceIdText and CardIdText call an overloaded free function, so a generic lambda covers both entry classes. The return type is the same in every branch, which lets auto deduction work, and the default branch only throws.

PeriodText does not fit that shape, and I leave it outside VisitEntry on purpose. The video overload takes the list type as a second argument and the history overload does not, and an unknown type has to give " " rather than an exception. It therefore keeps its explicit branches and calls EntryAt in each of them. The comment above it has to state this reason, because the present one refers to VideoEntry. TriggerText only knows the event list, so it calls EntryAt directly with kListEvent.

Take an event list with five entries and the call StartTime(2, 7). Under the present lines VideoEntry reaches s.event.at(7), which throws std::out_of_range with the library's own text. Under the new lines the same class is thrown with "index 7 is outside the event list of size 5". For DeviceIdText(3, 0) the present result is std::invalid_argument with "not a video list type", and the new one is std::invalid_argument with "unknown list type 3". std::to_string receives a uint8_t there, which promotes to int, so the value is printed as a number and not as a character.

The edge cases are an empty list and the order of the checks. On an empty list, index 0 fails the comparison and the message reports size 0. With an unknown type, no list is chosen, so the type error wins whatever the index is, just as it does today. In PeriodText an unknown type still never looks at the index. Valid requests return the same members and call the same free functions with the same arguments as before.

Callers should not notice anything as long as they pass valid rows. The list views use StartTime and Period as sort keys for a fixed kind, and the viewer session fills its rows from the text accessors. The exception classes stay the same, so a handler that catches by type keeps working. Code that compares the old message text would break, and I still have to check that no test does so, although it is unlikely. The description at the top of the file also names VideoEntry and at(), so it has to follow.

A test should pin down the class and the message for an index equal to the size in each of the three lists, since that is the boundary of the comparison. It should also check TriggerText past the end, the wrong-type message from StartTime and CardIdText with type 3, and PeriodText(3, 0) still returning " ". One valid entry per list, read through every accessor that takes a list type, would show that the common lookup picks the right list.

@@ -1,14 +1,15 @@
 /*
- * Answers row queries on the recording source by list type. Continuous and event entries are
- * looked up through VideoEntry and history entries directly, and each accessor passes the entry to
- * the matching free text function. Indexes go through at(), so an index outside a list throws
- * std::out_of_range. A list type other than 1, 2 or 4 throws std::invalid_argument in the
- * accessors that reach VideoEntry, while Count and PeriodText answer 0 and " ". Reset returns the
+ * Answers row queries on the recording source by list type. Entries of the three lists are looked
+ * up through EntryAt, and the period and ID texts come from the matching free text function. An
+ * index outside a list throws std::out_of_range, whose message names the list, the index and the
+ * list's size. A list type other than 1, 2 or 4 throws std::invalid_argument in the accessors that
+ * reach VisitEntry, while Count and PeriodText answer 0 and " ". Reset returns the
  * lists, counts, header and statistics to their empty state.
  */
 #include "recording/RecordSource.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "record/TimeText.h"
 #include "recording/HistoryTexts.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
-// Shared lookup for the two video lists. Callers handle history before calling it, so any type
-// reaching here other than 1 or 2 throws; for example, StartTime(3, 0) throws
-// std::invalid_argument.
-const CKVRecList& VideoEntry(const CRecordSource& s, uint8_t listType, size_t index) {
-    if (listType == kListContinuous) return s.continuous.at(index);
-    if (listType == kListEvent) return s.event.at(index);
-    throw std::invalid_argument("not a video list type");
+// The name of list type 1, 2 or 4 in exception messages.
+const char* ListName(uint8_t listType) {
+    if (listType == kListContinuous) return "continuous";
+    if (listType == kListEvent) return "event";
+    return "history";
+}
+
+// Entry `index` of `list`, which is the list of type listType. The type only serves the message of
+// the std::out_of_range thrown for an index outside the list.
+template <class T>
+const T& EntryAt(const CUnitArray<T>& list, uint8_t listType, size_t index) {
+    if (index >= list.size())
+        throw std::out_of_range("index " + std::to_string(index) + " is outside the " +
+                                ListName(listType) + " list of size " + std::to_string(list.size()));
+    return list[index];
+}
+
+// Returns what visit gives for entry `index` of the list of type listType. Video and history
+// entries are different classes, so visit has to accept both. Any type other than 1, 2 or 4
+// throws; for example, StartTime(3, 0) throws std::invalid_argument.
+template <class Visitor>
+auto VisitEntry(const CRecordSource& s, uint8_t listType, size_t index, Visitor visit) {
+    switch (listType) {
+    case kListContinuous: return visit(EntryAt(s.continuous, listType, index));
+    case kListEvent: return visit(EntryAt(s.event, listType, index));
+    case kListHistory: return visit(EntryAt(s.history, listType, index));
+    default: throw std::invalid_argument("unknown list type " + std::to_string(listType));
+    }
 }
 
 } // namespace
@@ -55,13 +77,11 @@
 }
 
 TimeValue CRecordSource::StartTime(uint8_t listType, size_t index) const {
-    if (listType == kListHistory) return history.at(index).startTime;
-    return VideoEntry(*this, listType, index).startTime;
+    return VisitEntry(*this, listType, index, [](const auto& entry) { return entry.startTime; });
 }
 
 int64_t CRecordSource::Period(uint8_t listType, size_t index) const {
-    if (listType == kListHistory) return history.at(index).period;
-    return VideoEntry(*this, listType, index).period;
+    return VisitEntry(*this, listType, index, [](const auto& entry) { return entry.period; });
 }
 
 // Goes through StartTime, so a bad type or index throws just as it does there.
@@ -69,27 +89,30 @@
     return FormatTime(StartTime(listType, index), TimeForm::Slash);
 }
 
-// The type is checked before VideoEntry so that an unknown type gives " " instead of throwing. The
+// Does not use VisitEntry, because an unknown type gives " " here instead of throwing and the
 // history overload takes no list type.
 std::string CRecordSource::PeriodText(uint8_t listType, size_t index) const {
-    if (listType == kListHistory) return corvid::PeriodText(history.at(index));
-    if (listType == kListContinuous || listType == kListEvent)
-        return corvid::PeriodText(VideoEntry(*this, listType, index), listType);
+    if (listType == kListContinuous)
+        return corvid::PeriodText(EntryAt(continuous, listType, index), listType);
+    if (listType == kListEvent) return corvid::PeriodText(EntryAt(event, listType, index), listType);
+    if (listType == kListHistory) return corvid::PeriodText(EntryAt(history, listType, index));
     return " ";
 }
 
 // Only the event list carries a trigger text; it is stored on the entry, not built here.
-std::string CRecordSource::TriggerText(size_t eventIndex) const { return event.at(eventIndex).triggerText; }
+std::string CRecordSource::TriggerText(size_t eventIndex) const {
+    return EntryAt(event, kListEvent, eventIndex).triggerText;
+}
 
 // For video entries the text comes from the first segment, so an entry without segments gives "".
 std::string CRecordSource::DeviceIdText(uint8_t listType, size_t index) const {
-    if (listType == kListHistory) return corvid::DeviceIdText(history.at(index));
-    return corvid::DeviceIdText(VideoEntry(*this, listType, index));
+    return VisitEntry(*this, listType, index,
+                      [](const auto& entry) { return corvid::DeviceIdText(entry); });
 }
 
 std::string CRecordSource::CardIdText(uint8_t listType, size_t index) const {
-    if (listType == kListHistory) return corvid::CardIdText(history.at(index));
-    return corvid::CardIdText(VideoEntry(*this, listType, index));
+    return VisitEntry(*this, listType, index,
+                      [](const auto& entry) { return corvid::CardIdText(entry); });
 }
 
 } // namespace corvid
